The sheet opened by Nchw_State_Check_Dialog drops every message that would fall below its lower edge and gives no sign of it. With many doubtful states the user sees only the first messages, and the status lines of the later groups can vanish too, so a critical state can go unnoticed. On screens of usual size the user should be able to reach the whole report by turning pages inside the sheet, and should see which page is open and how many there are. A report that fits should look as it does today. The counts must not change.

The dialog collects the lines of all four groups in one NchwStateReport and then draws them in a single loop. That loop draws a line only if ay + l.y < y2 - 8 and passes over the others. There is no else branch, no scrolling and no remark that something is left out. The report itself is complete, so the loss happens purely in the display.

The loss matters because the sheet is where the user looks for states that make a check fail. The legend drawn above the report says that bold warnings point to critical, inadmissible states. Whether such a warning appears depends today on how many harmless messages come before it, since the groups run in a fixed order and the objects group comes last. A user who sees no bold line has no reason to suspect one below the edge.

A concrete report shows the size of the effect. I take a sheet 350 high, so y2 - 8 - ay is 302, and a report of 20 message lines at 105, 120 and so on up to 390, followed by three status lines at 410, 430 and 450. The present loop draws the lines from 105 to 300, which are 14 of the 23. The last six messages and all three status lines are missing.

The simplest remedy would be a last line saying that more messages exist, but that only admits the loss. The user would have to repair the first states and open the sheet again to learn about the rest. A taller sheet moves the limit without removing it, and its size is bounded by the screen anyway. The report needs to be reachable as a whole, so it has to be divided or scrolled.

The platform does have scrollable areas, and I considered one. It would need a paint callback that draws the texts itself with the screen primitives, plus a slider whose parameters sheets.h names only a and b. Pages can keep using Draw_Funny_Text_to_PS with the same flags, so the lines look exactly as they do now. Two buttons and a page number are all that has to be added, which is why I prefer pages.

sheets.h offers no call that removes a text once it is drawn on a sheet. Turning a page therefore means closing the sheet and defining it again with other lines. The present body of the dialog already does nearly all of this for one sheet, so I turn it into Show_Report_Page, which shows one page and answers whether another is wanted. Nchw_State_Check_Dialog keeps its name and signature, collects the report and calls that function until the user is done.

Collecting has to happen once, before the first page. If the four groups ran again for each page, the work would be repeated for no gain, because the sheet is modal and the report does not change while pages are turned. The sum with area 0 and the closing line for a sum of 0 move along with the collecting unchanged. The group functions themselves stay untouched, so the numbers they return, and those that Count_Nchw_Warnings returns, remain the same.

The division into pages is a small function of its own, Page_Starts, which gives the index of the first line of each page. If the last line lies below the limit of 302, there is one page and no bar, and the sheet looks as it does today. The clean report is such a case: its status lines stand at 105, 125, 145 and 165, and the closing line at 195. Otherwise every page gives up 30 units at the bottom for the buttons and the page number.

In the example the limit for each page is then 272. The first page holds the twelve lines from 105 to 270. The thirteenth line stands at 285 in the report and opens the second page at 105, because heights on a page count from its first line. The status line at 450 moves to 270 by the same shift of 180 and still fits. So the report takes two pages with 12 and 11 lines, and all 23 can be read.

A pale hint needs care, since it explains the bold line directly above it. If a bold line stands at 270 and its hint at 285, a plain division would put the hint alone at the top of the next page. I start the new page one line earlier in that case, so the bold line lands at 105 and the hint at 120. This is done only if the line above is not itself the first of the page, otherwise the division would not advance.

Very low sheets are the other edge. If even the first line at 105 does not fit above the bar, pages would bring nothing, so the report stays on one page and the test against the limit while drawing remains in force. That is today's behaviour for such a sheet. The size of the sheet depends on the screen, and the screen can be resized between two pages. The division is therefore computed anew for each page, and the page index is limited to the pages that then exist.

The two buttons get the event codes 3 and 4, because 2 already belongs to the close box. On the first page the button back is inactive, and on the last page the button forward is. Any other event ends the dialog, just as the single Edit_Prop_Sheet call does now. If the user has moved the sheet, the displacement is added to the static centre before the sheet is undefined, so the next page opens where the last one stood.

The checks manager opens the dialog on its EV_STATE event and takes no result from it, and a test calls it directly. Both keep working, since the function still takes nothing and returns nothing. A script that closes the sheet once still ends the dialog, whether the report has one page or several.

A test should pin down the example: 20 deactivated checks without tables, one press of the forward button, then closing, with no sheet left open afterwards. A second test should confirm that a clean model still needs only one event. The exact place of the buttons within the 30 units still has to be checked on screen, because sheets.h does not say which point of a button its coordinates name.

@@ -21,9 +21,16 @@
 // NchwStateReport. The four group functions share that report: each appends at the running height
 // r.y, finishes through Close_Group and returns how many of its findings count.
 // Count_Nchw_Warnings runs them on a report handed in by the caller, while Nchw_State_Check_Dialog
-// runs them on its own and draws the collected lines on a modal sheet. Both set the report's
-// colours before the groups run, because every line copies its colour when it is added.
+// runs them on its own and draws the collected lines on a modal sheet, divided into pages when they
+// do not all fit. Both set the report's colours before the groups run, because every line copies
+// its colour when it is added.
 constexpr char STATUS_MARK = 6;
+
+// Event codes of the page buttons; 2 is the close box of the sheet.
+constexpr int PAGE_BACK = 3;
+constexpr int PAGE_FORWARD = 4;
+// Height at the lower edge that the page buttons take from a report of several pages.
+constexpr int PAGE_BAR_HEIGHT = 30;
 
 // Only the format goes through Cp850. Text arguments are inserted byte for byte, so they must
 // already be in the code page of the sheet. A result longer than 399 bytes is cut by snprintf.
@@ -52,6 +59,38 @@
         Report_Line(r, STATE_NORMAL, r.status_colour, Format(status, STATUS_MARK), 20);
     }
     return count;
+}
+
+// The height of line i on the page that begins with line first: every page starts at the height of
+// the first line of the report.
+int Page_Line_Y(const std::vector<NchwStateLine>& lines, std::size_t first, std::size_t i) {
+    return lines[i].y - lines[first].y + lines.front().y;
+}
+
+// The index of the first line of each page; a line fits while its height is below limit. A report
+// that fits as a whole gets one page and no page bar. So does a sheet too low to hold a line above
+// the bar, since pages would not help there.
+std::vector<std::size_t> Page_Starts(const std::vector<NchwStateLine>& lines, int limit) {
+    std::vector<std::size_t> starts{0};
+    if (lines.empty() || lines.back().y < limit) return starts;
+    limit -= PAGE_BAR_HEIGHT;
+    if (lines.front().y >= limit) return starts;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (Page_Line_Y(lines, starts.back(), i) < limit) continue;
+        // A pale hint belongs to the line above it and takes that line along to the new page.
+        const bool with_previous = lines[i].flags == STATE_PALE && i - 1 > starts.back();
+        starts.push_back(with_previous ? i - 1 : i);
+    }
+    return starts;
+}
+
+// The page buttons and the page number. The button that would leave the report is inactive.
+void Add_Page_Bar(std::size_t page, std::size_t pages, int x, int y) {
+    Add_Single_Button_to_PS(x + 10, y, page > 0 ? 1 : -1, PAGE_BACK, "vorige Seite", nullptr, 0);
+    Add_Single_Button_to_PS(x + 130, y, page + 1 < pages ? 1 : -1, PAGE_FORWARD, "folgende Seite", nullptr, 0);
+    Draw_Funny_Text_to_PS(x + 260, y + 15,
+                          Format("Seite %d von %d", static_cast<int>(page + 1), static_cast<int>(pages)).c_str(),
+                          STATE_NORMAL, 0);
 }
 
 }  // namespace
@@ -263,7 +302,12 @@
     return n;
 }
 
-void Nchw_State_Check_Dialog() {
+namespace {
+
+// Shows one page of the report on a sheet of its own and waits for its event. A drawn text cannot
+// be taken off a sheet, so turning the page closes this sheet and opens another. True when a page
+// button was pressed; page then holds the page to show next.
+bool Show_Report_Page(const NchwStateReport& r, std::size_t& page) {
     // Kept between calls so that the sheet reopens where the user left it. The value −1 means not
     // yet placed, and the first call then takes the middle of the screen.
     static int centre_x = -1, centre_y = -1;
@@ -279,9 +323,6 @@
     Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2);
     Define_Prop_Sheet(x1, y1, x2, y2, 0, 0, Cp850("Überpüfung des aktuellen Zustandes").c_str(), 10, 0);
     Set_Windows_Break_Button(2);
-    NchwStateReport r;
-    r.status_colour = Nearest_Color_Index(0, 120, 0);
-    r.hint_colour = Nearest_Color_Index(30, 160, 180);
     const int ax = x1 + 8, ay = y1 + 40;
     Draw_Funny_Text_to_PS(ax + 70, ay + 20,
                           Cp850("fett gesetzte Warnungen (weisen auf kritische, unzulässige Zustände hin)").c_str(),
@@ -296,16 +337,21 @@
                           Cp850("blass gesetzte Hinweise (geben Tips, wie Missstände behoben werden können)").c_str(),
                           STATE_PALE, 0);
     Draw_Funny_Line_to_PS(ax + 10, ay + 73, ax + 510, ay + 73, 1);
-    // Area 0 makes every message count, so a sum of 0 means that the report holds nothing but the
-    // four status lines. These bring r.y from 105 to 185, and the closing line then stands at 195.
-    const int sum = Check_Nchw_States(0, r) + Check_Extr_Tables(0, r) + Check_Lkom_Tables(0, r) +
-                    Check_Nchw_Objects(0, r);
-    if (sum == 0) r.lines.push_back({10, r.y + 10, STATE_BOLD, r.status_colour,
-                                     Cp850("keine auf Fehler hinweisende Datenzustände entdeckt.")});
-    for (const NchwStateLine& l : r.lines)
-        if (ay + l.y < y2 - 8) Draw_Funny_Text_to_PS(ax + l.x, ay + l.y, l.text.c_str(), l.flags, 0);
+    // The heights of the report count from ay, and a line has to stay 8 above the lower edge.
+    const int limit = y2 - 8 - ay;
+    const std::vector<std::size_t> starts = Page_Starts(r.lines, limit);
+    // The screen may have been resized since the last page, which changes the number of pages.
+    page = std::min(page, starts.size() - 1);
+    const std::size_t first = starts[page];
+    const std::size_t end = page + 1 < starts.size() ? starts[page + 1] : r.lines.size();
+    for (std::size_t i = first; i < end; ++i) {
+        const NchwStateLine& l = r.lines[i];
+        const int y = Page_Line_Y(r.lines, first, i);
+        if (y < limit) Draw_Funny_Text_to_PS(ax + l.x, ay + y, l.text.c_str(), l.flags, 0);
+    }
+    if (starts.size() > 1) Add_Page_Bar(page, starts.size(), ax, y2 - PAGE_BAR_HEIGHT);
     Activate_Prop_Sheet();
-    Edit_Prop_Sheet();
+    const int event = Edit_Prop_Sheet();
     int dx = 0, dy = 0;
     // The displacement is asked for while the sheet is still defined, and moves the remembered
     // centre for the next call.
@@ -313,4 +359,25 @@
     centre_x += dx;
     centre_y += dy;
     Undefine_Prop_Sheet();
-}
+    if (event == PAGE_BACK && page > 0) --page;
+    if (event == PAGE_FORWARD && page + 1 < starts.size()) ++page;
+    return event == PAGE_BACK || event == PAGE_FORWARD;
+}
+
+}  // namespace
+
+void Nchw_State_Check_Dialog() {
+    // Collected once for all pages: the sheets are modal, so the report stays valid between them.
+    NchwStateReport r;
+    r.status_colour = Nearest_Color_Index(0, 120, 0);
+    r.hint_colour = Nearest_Color_Index(30, 160, 180);
+    // Area 0 makes every message count, so a sum of 0 means that the report holds nothing but the
+    // four status lines. These bring r.y from 105 to 185, and the closing line then stands at 195.
+    const int sum = Check_Nchw_States(0, r) + Check_Extr_Tables(0, r) + Check_Lkom_Tables(0, r) +
+                    Check_Nchw_Objects(0, r);
+    if (sum == 0) r.lines.push_back({10, r.y + 10, STATE_BOLD, r.status_colour,
+                                     Cp850("keine auf Fehler hinweisende Datenzustände entdeckt.")});
+    std::size_t page = 0;
+    while (Show_Report_Page(r, page)) {
+    }
+}
